The installer's command and volume tests mostly follow calls that have something to work on. Cases where a call has nothing to act on, or cannot succeed, are thinly covered: near-miss names in pattern matching, delete and attribute patterns without a match, unknown attribute words, merges with an empty source list or an unwritable destination, reads of items that do not exist, and volume numbers outside the table. Please pin these down, because a mistake there costs users files without any sign. The installer's behaviour must stay as it is, and the existing checks must remain.

These tests exercise the file commands and the platform calls beneath them on temporary volumes. The checks around the places I want to extend mostly show calls doing their work: a pattern deletes its files, a merge joins its sources, a volume reports its free space. What I miss is the other half, where a call has nothing to act on or cannot finish. For an installer the important result in those cases is that the user's files are still as they were.

The pattern table shows the gap on a small scale. Its row for D:abc tries D:ab, a name shorter than the pattern, and expects 0. No neighbouring row tries a name that continues after a complete pattern ending in a letter. A matcher that stopped comparing at the end of the pattern would still pass the D:ab row, and yet it would accept D:abcd. In a delete command that would mean removing a file nobody named.

I therefore add three rows of that sort. FNMatch("D:abc", "D:abcd") has to give 0, because the d is left over. FNMatch("D:*.txt", "D:a.txt.bak") has to give 0 as well, since .txt stands in the middle of the name and not at its end. The third row refuses D:Tool.aipx for D:*.aip. Under the present table none of these inputs is evaluated; with the rows in place, a wrong 1 fails and the loop prints the row index.

The delete test currently establishes that keep.txt is the one entry left after INFileDelete with D-like patterns is done, that is, after the *.aip files are gone. It does not say what happens when the same command runs again with no match in the folder itself. I place e.aip in a subfolder and repeat the call with 0 for subfolders. The top level then has nothing to delete, and e.aip must survive because the flag is off. A pattern in a folder that does not exist follows, and keep.txt must still hold its x afterwards.

For the attribute words, the present checks use color9 as the value beyond the field, and the comment there says that the field ends at 7. Neither side of that limit is tested directly. Color7 shifted left by one bit is 0x000E, and color8 is the first value that must add nothing. If the bound were off by one, color9 would still be refused while color8 would set 0x0010, so the present lines would not notice. An unknown word beside a known one must also leave the known flag intact, hence 0x8000 for nosuchword,isalias.

The merge deserves the most care, because it deletes its sources. INMergeFiles is declared with a clear contract: when no source can be read nothing changes, and false is returned only when a write fails. An empty source list is the simplest form of the first case. At that point in the test V:dest:m holds fourth, so after a call with an empty list it must still hold fourth, and the result must be true. I also name a destination that does not exist yet together with a source that is missing, because a merge that opened its output too early would leave an empty file there.

An empty source file is a different case from a missing one, and the two are easy to confuse if success is judged by the number of bytes read. With p5 empty and p6 holding sixth, the destination must become sixth, and p5 must be deleted like any other source that was read. I put these checks before the existing leftovers and fe.shown checks, so that those two also cover the new calls: no temporary file stays behind and no box opens.

The failing write needs a test of its own, since there a box is expected and the check for an empty fe.shown would no longer hold. The easiest way to provoke the failure is a destination in a folder that does not exist, V:dest:no:m. I prefer this to making a folder read-only, because permission bits do not stop a process that runs as root, and the test would then depend on who runs it. The expected outcome is false, at least one recorded box, the source p1 still holding first, and no folder named no.

I deliberately do not fix the text of that box or the number of boxes. The header promises only that the user is told, and a check for exact wording would rest on something I have not confirmed. I queue OK as the answer. Should the box offer other buttons, the queue front-end turns that text into a key press, and once the queue is empty it reports the box as closed, so the test probably cannot hang.

A second new test collects the remaining cases in which nothing may change. It gives f.txt the isalias flag and then runs INSetAttribute with isinvisible on *.none. The flags must still read 0x8000. If the pattern were ignored, they would contain 0x4000, so the two different words make the failure visible. The same test asks for the Finder information and creation date of an item that does not exist, which the platform header defines as false and 0.

That test also moves a missing item onto f.txt. MoveItemTo promises that both paths stay as they were when the move fails, so f.txt must keep its content and its flags. I read the flags only after this move, which lets one check cover both the unmatched pattern and the failed move. DeleteItem on a folder that still contains a file must fail as well, and the file must remain. For both calls I compare with kNoErr through EXPECT_NE, because the exact error code is not part of what I want to fix.

The side-file test already states why the side file must go with its item: otherwise a later file of the same name could take over its data. It checks that the side file is gone, but it does not create that later file. I first confirm that the deleted V:f reports no information and a date of 0. Then I write V:f again and check that the type, the flags and the date 1234 do not return. I compare type and date as different from the old values, since a new file has a real date that the test cannot know. These checks use EXPECT, so that a failure does not skip the line that turns ForceSideFiles off.

On the volume side, the present lines count two volumes and query volume 1. Nothing there touches the limits of the index, which starts at 1. I check that 1 and 2 give Alpha and Beta, and that 0 and 3 are refused. A reader that counted from 0 would be caught by either half. ListFolder must also return false for a missing folder, for a plain file and for an unknown volume, because an empty list reported as success would look like an empty folder to a caller.

The last case there is a link whose target does not exist. The header calls a link an item of its own, so ItemKind must give kFile and IsLink must give true even though following the link finds nothing. I create it after the listing has been compared, so it cannot disturb the expected names. All expectations come from the declared contracts or from neighbouring checks, and no installer code has to change for them.

@@ -31,6 +31,10 @@
       {"D:read*.t*", "D:ReadMe.txt", 1},
       {"D:", "D:", 1},
       {"D:abc", "D:ab", 0},
+      // The pattern has to cover the name to its end.
+      {"D:abc", "D:abcd", 0},
+      {"D:*.txt", "D:a.txt.bak", 0},
+      {"D:*.aip", "D:Tool.aipx", 0},
       {"*", "D:anything", 1},
   };
   for (size_t i = 0; i < std::size(rows); ++i)
@@ -233,6 +237,13 @@
   for (auto& e : fs::directory_iterator(vols.Dir("V/dest")))
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
+  // Now nothing in dest itself matches, and without the flag the match in the subfolder stays. A
+  // pattern in a folder that does not exist deletes nothing either.
+  vols.Write("V/dest/sub/e.aip", "e");
+  INFileDelete("V:dest:*.aip", 0);
+  INFileDelete("V:dest:absent:*.txt", 0);
+  EXPECT_EQ(vols.Read("V/dest/sub/e.aip"), "e");
+  EXPECT_EQ(vols.Read("V/dest/keep.txt"), "x");
   vols.Write("V/dest/tree/x/y/z.txt", "z");
   // A folder can be removed only once it is empty, so the delete must also take the hidden files
   // that a copy leaves out.
@@ -259,6 +270,10 @@
   // ends at 7, so color9 adds nothing.
   EXPECT_EQ(AttributeFlags("hasbundle,color9,isalias"), 0xA000);
   EXPECT_EQ(AttributeFlags(""), 0);
+  // Both sides of the color limit, and a word that is no attribute beside one that is.
+  EXPECT_EQ(AttributeFlags("color7"), 0x000E);
+  EXPECT_EQ(AttributeFlags("color8"), 0);
+  EXPECT_EQ(AttributeFlags("nosuchword,isalias"), 0x8000);
   vols.Write("V/dest/f.txt", "x");
   INSetAttribute("V:dest:*.txt", "isinvisible,color3");
   plat::FinderInfo fi;
@@ -324,6 +339,21 @@
   // m holds first,third at this point; read as a source, it would give first,thirdfourth.
   EXPECT_TRUE(INMergeFiles("V:dest:m", {"V:dest:m", "p4"}));
   EXPECT_EQ(vols.Read("V/dest/m"), "fourth");
+
+  // An empty list has no source to read, so m stays; and a destination that does not exist yet is
+  // not made when its source is missing.
+  EXPECT_TRUE(INMergeFiles("V:dest:m", {}));
+  EXPECT_EQ(vols.Read("V/dest/m"), "fourth");
+  EXPECT_TRUE(INMergeFiles("V:dest:fresh", {"gone1"}));
+  EXPECT_FALSE(fs::exists(vols.Dir("V/dest/fresh")));
+
+  // An empty file is a source that can be read: it adds no bytes and is deleted like the others.
+  vols.Write("V/base/p5", "");
+  vols.Write("V/base/p6", "sixth");
+  EXPECT_TRUE(INMergeFiles("V:dest:m", {"p5", "p6"}));
+  EXPECT_EQ(vols.Read("V/dest/m"), "sixth");
+  EXPECT_FALSE(fs::exists(vols.Dir("V/base/p5")));
+  EXPECT_FALSE(fs::exists(vols.Dir("V/base/p6")));
   EXPECT_EQ(leftovers(), 0u);
   EXPECT_TRUE(fe.shown.empty());
 }
@@ -338,6 +368,35 @@
   EXPECT_EQ(INFileMove("V:dest:", "V:base:b.txt"), kCmdDone);
   EXPECT_EQ(vols.Read("V/dest/b.txt"), "b");
   EXPECT_FALSE(fs::exists(vols.Dir("V/base/b.txt")));
+}
+
+// A destination in a folder that does not exist cannot be written. The user is told, the source is
+// kept and the folder is not made.
+TEST_F(CommandsTest, MergeThatCannotWriteKeepsItsSource) {
+  vols.Write("V/base/p1", "first");
+  fe.answers = {"OK"};
+  EXPECT_FALSE(INMergeFiles("V:dest:no:m", {"p1"}));
+  EXPECT_FALSE(fe.shown.empty());
+  EXPECT_EQ(vols.Read("V/base/p1"), "first");
+  EXPECT_FALSE(fs::exists(vols.Dir("V/dest/no")));
+}
+
+TEST_F(CommandsTest, MissingItemsAndFailuresChangeNothing) {
+  vols.Write("V/dest/f.txt", "x");
+  INSetAttribute("V:dest:*.txt", "isalias");
+  INSetAttribute("V:dest:*.none", "isinvisible");  // matches nothing
+  plat::FinderInfo fi;
+  EXPECT_FALSE(plat::GetFinderInfo("V:dest:f.none", &fi));
+  EXPECT_EQ(plat::CreationDate("V:dest:f.none"), 0);
+  // A move that fails leaves what stands at the new path, with its flags.
+  EXPECT_NE(plat::MoveItemTo("V:dest:f.none", "V:dest:f.txt"), plat::kNoErr);
+  EXPECT_EQ(vols.Read("V/dest/f.txt"), "x");
+  ASSERT_TRUE(plat::GetFinderInfo("V:dest:f.txt", &fi));
+  EXPECT_EQ(fi.flags, 0x8000);
+  // DeleteItem takes a folder only when it is empty.
+  vols.Write("V/dest/full/g", "g");
+  EXPECT_NE(plat::DeleteItem("V:dest:full"), plat::kNoErr);
+  EXPECT_EQ(vols.Read("V/dest/full/g"), "g");
 }
 
 TEST(SideFiles, CatalogInformationWithoutAttributes) {
@@ -367,6 +426,15 @@
   // the same name.
   EXPECT_EQ(plat::DeleteItem("V:f"), 0);
   EXPECT_FALSE(fs::exists(vols.Dir("V/.f.varda-meta")));
+  EXPECT_FALSE(plat::GetFinderInfo("V:f", &back));
+  EXPECT_EQ(plat::CreationDate("V:f"), 0);
+  // A later file of that name starts without the old data.
+  vols.Write("V/f", "y");
+  plat::FinderInfo fresh;
+  EXPECT_TRUE(plat::GetFinderInfo("V:f", &fresh));
+  EXPECT_NE(fresh.type, fi.type);
+  EXPECT_EQ(fresh.flags, 0);
+  EXPECT_NE(plat::CreationDate("V:f"), 1234);
   plat::ForceSideFiles(false);
 }
 
@@ -397,6 +465,23 @@
   EXPECT_EQ(plat::VolumeCount(), 2);
   EXPECT_GT(plat::VolumeFreeBytes(1), 0u);
   EXPECT_FALSE(plat::VolumeLocked(1));
+  // Volumes count from 1, so with two of them 0 and 3 are outside the table.
+  plat::Volume v;
+  ASSERT_TRUE(plat::GetVolume(1, &v));
+  EXPECT_EQ(v.name, "Alpha");
+  ASSERT_TRUE(plat::GetVolume(2, &v));
+  EXPECT_EQ(v.name, "Beta");
+  EXPECT_FALSE(plat::GetVolume(0, &v));
+  EXPECT_FALSE(plat::GetVolume(3, &v));
+  // A missing folder, a file and an unknown volume cannot be listed.
+  EXPECT_FALSE(plat::ListFolder("Alpha:absent", &items));
+  EXPECT_FALSE(plat::ListFolder("Alpha:a.txt", &items));
+  EXPECT_FALSE(plat::ListFolder("Gamma:", &items));
+  EXPECT_EQ(plat::ItemKind("Alpha:absent"), plat::Kind::kNone);
+  // A link is an item of its own, even when its target does not exist.
+  fs::create_symlink("nowhere", vols.Dir("Alpha/dangling"));
+  EXPECT_EQ(plat::ItemKind("Alpha:dangling"), plat::Kind::kFile);
+  EXPECT_TRUE(plat::IsLink("Alpha:dangling"));
 }
 
 }  // namespace
